In the monster sound renderer, each switch-driven sound (turning, the active hum, walking, activation) is spelled out four times: where it is made, where it is driven each tick, where it is released, and as a member. Whether a kind has the turning, hum or walking sound is also decided twice. Adding or changing one means keeping all those places in step, and a missed one goes quiet without an error. State each of these sounds once, together with what it listens to. Every monster kind must sound exactly as it does today.

MonsterSounds holds four optional switches: turn_, activeLoop_, walking_ and activation_. Each one appears in the constructor, in tickSounds, in releaseSounds and in the member list. Nothing ties these places together except the matching names. The first three switches also carry a condition twice: the constructor tests the table before making the switch, and tickSounds tests the optional before calling it.

The cost shows when someone adds a rule. If the call in tickSounds is left out, the code compiles, the switch exists and it never plays. If the reset in releaseSounds is left out, the loop keeps sounding after destroy, until the renderer itself is freed. Neither mistake produces a diagnostic. The code that samples a value also sits far from the code that says which sound the value drives, so a reader has to join the two by name.

What a rule consists of is small: a SoundSwitchBehaviour, a destination, and a way to get this tick's value from the monster. The first two are already given together in the constructor. I want the third one there as well, so that one statement per rule says everything. Ticking and releasing can then be loops over whatever was added, with no knowledge of individual rules.

The values come from two sources. Facing, activated and busyLickingDoughnutsOffFace are fields of MonsterState, while walking is computed from the item with walkingSpeed. I gather both in a small struct, MonsterReading, which is built once per tick. The walking flag is also passed to generic_->tick, so computing it once and sharing it keeps the present arrangement, in which both users see the same answer.

Each sampler is a plain function from MonsterReading to SoundSwitchValue. None of them needs captured state, so a function pointer is enough and std::function would add nothing. Named functions also give the existing remark about counting facings from 1 a natural home, right beside the expression it explains. SoundSwitchValue already accepts the bool and double values that are passed today, so the types that reach the switches do not change.

The container needs some care. SoundSwitch deletes its copy operations and declares no move, so an optional of it cannot be moved either. A std::vector of rules would need to relocate its elements when it grows, and that would not compile. A std::list builds each element in place and never moves it, which suits addSwitch, because that function fills an optional slot passed by reference. With at most four elements per monster, the traversal cost is of no concern.

A fixed std::array of slots is the other candidate. It would avoid the separate allocations, but it would leave empty slots for kinds without a given sound, so the check in tickSounds would stay. It would also need a size that has to be kept equal to the number of rules. Since the aim is to have fewer things to keep in step, I prefer the list.

The decision whether a rule exists moves into addRule. It returns early when the behaviour has no start, change, loop or stop sound. For turning, that is the same test as table.turn, since change is the only sound given. For the hum it is the same as table.activeLoop. For walking it equals table.walkStart || table.walkLoop, because the startAndLoopTogether flag is not a sound and addRule does not look at it. The activation rule is added through the same path, and activationSounds documents both an activate and a deactivate sound, so that rule is kept for every kind.

Take a table with only a turn sound and a monster that turns from left to towards. Direction::left is 0 and Direction::towards is 6, so today turn_ receives 1 and then 7, which is a change between two values that both read as on. Under the new lines sampleFacing returns the same 1 and then 7, and they reach a switch with the same change sound and the same destination. The list holds two rules in this case, turning and activation.

Take also a monster with a hum that is activated but busy licking doughnuts off its face. Today activeLoop_ receives false while activation_ receives true. The two samplers return the same pair, so the hum stops without a deactivate sound being triggered. With an entirely empty table, today's three optionals stay empty and activation_ is made. In the new form the list has exactly one element, and generic_ is still emplaced after it.

Order deserves attention, because the engine draws random numbers for varied rates, delays and start points. If switches were called in a different sequence, a seeded run could hand different numbers to different sounds. I therefore add the rules in the order in which tickSounds calls them now: turning, hum, walking, activation. The list is traversed front to back, and the generic sounds are still ticked last.

Release keeps its sequence too. Clearing the list destroys each switch, and SoundSwitch documents that its destruction fades out any loop it still plays, just as resetting the optional does. generic_ is reset afterwards, as before. The comment above releaseSounds names activation_, which no longer exists, so it has to speak of generic_ alone. The reason it gives still holds: the base class does not call tickSounds after destroy.

One misplaced comment belongs to the same work. The description of how the renderer is built sits above clang, a one-line helper that makes a metal bump, although it describes MonsterSounds. It also speaks of empty slots that tickSounds skips, which stops being true. I move it to the class, reword it for the rules, and give clang a short comment of its own. The two through gains, at 1 and 0.66, stay as they are.

Since nothing audible changes, tests should pin down the equivalence. A useful set is two kinds that together cover every part of the table, the dalek and the homing bot, one whose only walking sound is a loop, and one with an empty table. Each would be driven through a turn, activation, a spell of licking and a walk, comparing the ids that play and their order. A further check is that destroy fades the hum and that later ticks start nothing. monsterSoundTable and createMonsterSounds keep their signatures, so item_sound_factory.cpp calls the latter just as it does now.

@@ -3,19 +3,50 @@
 #include "audio/items/item_sound_families.h"
 
 #include <cassert>
+#include <list>
+#include <utility>
 
 namespace tw::audio {
 namespace {
 
-// Builds a monster's sounds from a table chosen by its kind, then drives them from its state each
-// tick. The constructor makes a switch for each table entry that has a sound and leaves the other
-// slots empty, and tickSounds skips the empty ones. Activation and generic sounds are made for
-// every kind, even one whose table is empty. Facing, activation and walking speed are read afresh
-// each tick, while noticing that a value changed is left to the switches.
+// The collision sound of the metal monsters; each kind picks its gain.
 SoundOptions clang(double gain) {
     return {.soundId = "metalClang", .gain = gain};
 }
 
+// What the sound rules read of a monster in one tick.
+struct MonsterReading {
+    const MonsterState& state;
+    // Any nonzero speed in the x-y plane counts as walking; the facing alone does not.
+    bool walking;
+};
+
+// Picks the value that a rule's switch watches out of the reading.
+using MonsterSampler = SoundSwitchValue (*)(const MonsterReading& reading);
+
+// Counted from 1 so that every facing reads as on and a turn is a change of value.
+SoundSwitchValue sampleFacing(const MonsterReading& reading) {
+    return static_cast<double>(vectorToEightDirection(reading.state.facing)) + 1;
+}
+
+SoundSwitchValue sampleActiveLoop(const MonsterReading& reading) {
+    return reading.state.activated && !reading.state.busyLickingDoughnutsOffFace.value_or(false);
+}
+
+SoundSwitchValue sampleWalking(const MonsterReading& reading) {
+    return reading.walking;
+}
+
+SoundSwitchValue sampleActivation(const MonsterReading& reading) {
+    return reading.state.activated;
+}
+
+// Builds a monster's sounds from a table chosen by its kind, then drives them from its state each
+// tick. The constructor states every rule once: what it watches, what it plays and where to. Rules
+// without a sound are dropped there, so tickSounds runs through the kept ones without a check.
+// Activation and generic sounds are made for every kind, even one whose table is empty. Facing,
+// activation and walking speed are read afresh each tick, while noticing that a value changed is
+// left to the switches.
 class MonsterSounds final : public ItemSoundRendererBase {
 public:
     MonsterSounds(SoundEngine& engine, const MonsterSoundTable& table) : ItemSoundRendererBase(engine) {
@@ -24,19 +55,14 @@
         // which pass at full level.
         const auto turnsAndWalks = throughGain(1);
         const auto loops = throughGain(0.66);
-        if (table.turn) {
-            addSwitch(turn_, {.change = table.turn}, turnsAndWalks);
-        }
-        if (table.activeLoop) {
-            addSwitch(activeLoop_, {.loop = table.activeLoop}, loops);
-        }
-        if (table.walkStart || table.walkLoop) {
-            // One switch holds both walking sounds, so either may be missing: the homing bot has a
-            // start and a loop, the computer bot only a loop.
-            addSwitch(walking_, {.start = table.walkStart, .loop = table.walkLoop, .startAndLoopTogether = true},
-                      turnsAndWalks);
-        }
-        addSwitch(activation_, activationSounds());
+        // The rules are ticked in the order they are added.
+        addRule(sampleFacing, {.change = table.turn}, turnsAndWalks);
+        addRule(sampleActiveLoop, {.loop = table.activeLoop}, loops);
+        // One rule holds both walking sounds, so either may be missing: the homing bot has a start
+        // and a loop, the computer bot only a loop.
+        addRule(sampleWalking, {.start = table.walkStart, .loop = table.walkLoop, .startAndLoopTogether = true},
+                turnsAndWalks);
+        addRule(sampleActivation, activationSounds());
         GenericSoundChoices generic;
         // Assigned even when the table has no collision sound, so a kind such as the cyberman
         // passes an explicit none to the generic sounds.
@@ -45,40 +71,42 @@
     }
 
 private:
+    struct Rule {
+        MonsterSampler sample = nullptr;
+        std::optional<SoundSwitch> sound;
+    };
+
+    // Adds nothing when the behaviour has no sound, so every rule in the list has its switch.
+    void addRule(MonsterSampler sample, SoundSwitchBehaviour behaviour,
+                 const std::shared_ptr<AudioNode>& destination = nullptr) {
+        if (!behaviour.start && !behaviour.change && !behaviour.loop && !behaviour.stop) {
+            return;
+        }
+        Rule& rule = rules_.emplace_back();
+        rule.sample = sample;
+        addSwitch(rule.sound, std::move(behaviour), destination);
+    }
+
     void tickSounds(const ItemSoundTickContext& context) override {
         const ItemInPlay& item = context.item;
         const MonsterState* state = statePart<MonsterState>(item);
         assert(state && "monster sounds are made only for monsters");
-        // Any nonzero speed in the x-y plane counts as walking; the facing alone does not.
-        const bool walking = walkingSpeed(item) > 0;
-        if (turn_) {
-            // Counted from 1 so that every facing reads as on and a turn is a change of value.
-            (*turn_)(static_cast<double>(vectorToEightDirection(state->facing)) + 1);
+        const MonsterReading reading{.state = *state, .walking = walkingSpeed(item) > 0};
+        for (Rule& rule : rules_) {
+            (*rule.sound)(rule.sample(reading));
         }
-        if (activeLoop_) {
-            (*activeLoop_)(state->activated && !state->busyLickingDoughnutsOffFace.value_or(false));
-        }
-        if (walking_) {
-            (*walking_)(walking);
-        }
-        (*activation_)(state->activated);
-        generic_->tick(context, walking);
+        generic_->tick(context, reading.walking);
     }
 
-    // Empties activation_ and generic_ too, which tickSounds uses without a check. That holds
-    // because the base class stops calling tickSounds once destroy has run.
+    // Empties generic_ too, which tickSounds uses without a check. That holds because the base
+    // class stops calling tickSounds once destroy has run.
     void releaseSounds() override {
-        turn_.reset();
-        activeLoop_.reset();
-        walking_.reset();
-        activation_.reset();
+        rules_.clear();
         generic_.reset();
     }
 
-    std::optional<SoundSwitch> turn_;
-    std::optional<SoundSwitch> activeLoop_;
-    std::optional<SoundSwitch> walking_;
-    std::optional<SoundSwitch> activation_;
+    // A list, because a switch can be neither copied nor moved once it is made.
+    std::list<Rule> rules_;
     std::optional<GenericItemSounds> generic_;
 };
 
